When `copyNewerFiles` updates a file, it deletes the older target before it copies the newer source. If that copy then fails, for example because the disk is full or the source cannot be read, the target folder has neither version, and nobody is told. A packaged install can lose a working runtime file this way. A failed or interrupted copy should leave the file at the target as it was, and should not leave a half-written file under the target's name. It is acceptable that an update briefly needs room for both versions.

The problem is the order of two steps in `copyNewerFiles`. Once a source entry is strictly newer, the loop calls `QFile::remove(target)` and only afterwards `QFile::copy(entry.absoluteFilePath(), target)`. The removal is there because `QFile::copy` refuses to overwrite. The result of the copy is ignored, so a failure at that point means the older file is gone and nothing has taken its place. The comment above the function says that an entry which cannot be replaced is skipped, but that holds only when the removal fails, not when the copy does.

This matters most for `packagedDataRoot`, which brings bundled files into the writable folder through this function. The static initialiser runs once per process, so a file lost there stays missing at least until the next start, and for as long as the cause of the failure lasts. An older runtime file is probably still usable, whereas a missing one probably is not.

Take a target `a.js` modified at 10:00 and a source `a.js` modified at 11:00 that the process has no permission to read. Under the present lines the time check passes, the 10:00 file is removed, the copy fails, and the folder has no `a.js`. With the copy made first, under the name `a.js.copying`, the copy fails before anything happens to the target, and the 10:00 file is still there. A disk that is nearly full behaves alike: with an old file of 30 MB, a new one of 40 MB and 5 MB free, the present order deletes the 30 MB and still has too little room, while the new order keeps them.

There is a second, quieter case. A process that is killed while it copies straight to `target` can probably leave a truncated file there, depending on how the platform copies. Its modification time may then be later than the source's, so the `<=` comparison would treat the fragment as up to date on later runs. For that reason I send first-time copies through the same helper as replacements. A fragment then only ever has the `.copying` name, and the next copy of that file deletes it before starting.

I considered `QSaveFile`, which also writes beside the target and swaps at the end. It would mean streaming the contents myself and carrying over permissions and times by hand, and the modification time is exactly what this function compares on later runs. Keeping `QFile::copy` for the data means that the finished file gets whatever attributes that call gives it today. Only the name it is first written under differs, and the rename stays within one folder.

`QFile::rename` does not overwrite either, so the old file still has to be removed before the swap. By then its replacement is complete, and a rename inside one folder needs no space for another copy. If the process stops between the removal and the rename, the target is missing and the next run copies it again. If the old file cannot be removed, perhaps because it is in use, the staged copy is deleted and the old file stays, as it does now. The cost is a wasted copy in that case.

Two consequences deserve to be stated. An update now needs room for both versions at once, so on a very tight disk it may be put off where the old order would just have fitted; keeping the older file is the better result there. Also, the `.copying` name beside a file being copied is now reserved, and a file standing there is deleted, so the comment about target-only files has to mention that exception.

A test should pin the failing copy: an older target and a newer unreadable source, on a system that enforces the permission, with the old content expected afterwards. A second should place junk at `a.js.copying` beside an older `a.js` and expect the new content with no `.copying` file left. The missing source folder, equal times and target-only files should give the same results as before.

@@ -153,8 +153,32 @@
     return QStringLiteral("https://") + rest;
 }
 
+// Puts a copy of the source file at the target, in place of the file that may stand there. The
+// copy is completed under a name of its own in the same folder and renamed only then, so a copy
+// that fails or is interrupted leaves the target as it was.
+static void replaceWithCopy(const QString &source, const QString &target)
+{
+    const QString staged = target + QStringLiteral(".copying");
+    // An interrupted run may have left one behind, and QFile::copy refuses to overwrite it.
+    QFile::remove(staged);
+    if (!QFile::copy(source, staged)) {
+        QFile::remove(staged);
+        return;
+    }
+    // QFile::rename refuses to overwrite as well, so the older file goes now that its replacement
+    // is complete. One that cannot be removed stays in use.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        QFile::remove(staged);
+        return;
+    }
+    // If this fails, the target is missing and the next run copies it again.
+    if (!QFile::rename(staged, target))
+        QFile::remove(staged);
+}
+
 // Merges one folder tree into another, recursing into subfolders. Files found only in the target
-// stay, and an entry that cannot be replaced is skipped without telling the caller.
+// stay, except a ".copying" file beside one that is being copied. An entry that cannot be copied
+// is skipped without telling the caller, and an older file at its target is kept.
 void copyNewerFiles(const QString &sourceFolder, const QString &targetFolder)
 {
     const QDir source(sourceFolder);
@@ -176,11 +200,10 @@
             // target.
             if (entry.lastModified() <= existing.lastModified())
                 continue;
-            // QFile::copy refuses to overwrite, so the older file has to go first.
-            if (!QFile::remove(target))
-                continue;
         }
-        QFile::copy(entry.absoluteFilePath(), target);
+        // New files take the same way, so that a fragment never stands under the target's name,
+        // where its modification time could make it look up to date.
+        replaceWithCopy(entry.absoluteFilePath(), target);
     }
 }
 
@@ -193,7 +216,8 @@
                                    .filePath(QStringLiteral("Tarsenn"));
         QDir().mkpath(folder);
         // Bundled files are brought into the writable folder, while a copy there with a later
-        // modification time is kept.
+        // modification time is kept. A file that could not be copied is tried again at the next
+        // start, because its target is then still older or missing.
         copyNewerFiles(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LumvexTarsenn")),
                        QDir(folder).filePath(QStringLiteral("LumvexTarsenn")));
         return folder;
